The render diagnostics only report a GUI stall when a tick is more than 60 ms late, and they always close a statistics window after five seconds. A shorter stall leaves no hitch line, and a long verbose run fills render_diag.log. Let whoever runs the station set both limits for a run through the environment variables VIDEO_DIAG_HITCH_MS (20 to 10000) and VIDEO_DIAG_WINDOW_MS (1000 to 3600000, also pacing the dropped-frame warning). Unusable values should give a warning and the default. Hitch and statistics lines should name a limit that differs from the default; default output stays the same.

The diagnostics have two fixed limits. `kHitchAfterMs` is 60, and `diagTickAt` writes a hitch line only when `lateness > kHitchAfterMs`. `kStatWindowMs` is 5000, and a tick calls `diagFlush` once that many milliseconds have passed since `lastFlushMs`. Both are compile-time constants, so anyone who wants a finer or coarser view has to rebuild the station.

The hitch limit is the more awkward of the two. Lateness is what remains after the expected `kTickMs` of 20 is taken off, so a tick that comes 65 ms after the previous one is 45 ms late. At 30 frames per second a frame lasts about 33 ms, so such a stall can already cost a visible frame, yet it produces no hitch line. It still raises `guiStallMaxMs`, but that value reaches the log only in the verbose statistics line, as a maximum without the moment it happened.

The window is a matter of volume. One statistics line every five seconds is about 720 lines in an hour of verbose running, which is a lot when the question is how video behaves over an afternoon. In the opposite case, when I am chasing a short disturbance, five seconds of averaging can hide it. No single constant suits both uses, so changing the defaults would only move the problem, and anyone used to the present output would lose it.

I therefore keep the two constants as defaults and let the environment replace them for one run. Verbose diagnostics can already be switched on through an environment variable, so this is a familiar way to configure a diagnostic run. A setter on the widget would need a change to its interface and a caller to drive it, and a saved setting would outlive the investigation it was made for. The names VIDEO_DIAG_HITCH_MS and VIDEO_DIAG_WINDOW_MS say which part they belong to and carry their unit.

The values are read once, in a function-local static inside `diagLimits()`, and kept for the life of the process. The tick runs every 20 ms, so parsing two variables on each tick would be wasteful, and a limit that changed halfway through a run would make the log hard to interpret. The limits belong to the process and not to one widget, so they need no member; two video widgets in one process would share them, which is what a process-wide variable implies.

The bounds need some care. Each hitch line is a file append made from the tick itself, so a limit near zero would write on ordinary timer jitter and could add to the very delay being measured. I take `kTickMs` as the lowest hitch limit, which means that a tick has to come more than 40 ms after the previous one before it is logged. The lowest statistics window is `kFpsWindowMs`, one second, because shorter averages would rest on very few frames. The upper bounds, ten seconds and one hour, mostly catch a value typed in the wrong unit.

A value outside the bounds, or one that is not a whole number, falls back to the default with a warning that names the variable, the range and the value used instead. Clamping is the obvious alternative, but a silently adjusted limit is worse in a diagnostic tool than a refused one, because the person reading the log would trust a number that was never in force. An unset, empty or blank variable gives the default without a warning. I parse with `toLongLong` in its default base 10, so "050" means 50; Qt's integer helper for environment variables detects the base and would read it as octal.

Once limits can differ between runs, a log line has to show which limit applied. render_diag.log is appended to, so lines from several runs can sit next to each other. When the hitch limit is not the default, the hitch line ends with its limit, and a statistics line does the same with its window. With the defaults the suffix is an empty string, so both lines keep exactly their present text for anything that reads them. The window in the suffix is the configured one; the real interval can be slightly longer, because it is only checked on a tick.

With VIDEO_DIAG_HITCH_MS=30, the tick that is 45 ms late now gives "gui-stall=45 ms | limit=30 ms" after the clock time, where today 45 > 60 is false and nothing is written. The comparison stays strict, so a tick exactly 30 ms late is still not logged. With VIDEO_DIAG_WINDOW_MS=2000 and the last flush at 10000, a tick at 12000 flushes, while today the first flush is due at 15000. A setting of 60000 brings the hourly count of statistics lines down from about 720 to about 60. The text "30ms" does not parse, so it leaves the limit at 60 and logs the warning.

The window has one side effect worth stating. The flush also reports dropped frames, so a longer window makes that warning rarer and its count larger, and a shorter window does the reverse. Splitting the two would need a second timer state for little gain, so I say it in the comment at the top of the file. That comment also has to stop promising a five-second line, since this is now only the default.

A test should pin the default first: with neither variable set, 60 ms late writes nothing and 61 ms late writes the present hitch text without a suffix. For the overrides, a tick just over a lowered limit, a tick exactly on it and a flush at the changed window cover the comparisons, and "19", "20" and "30ms" cover the parsing. Because the limits are kept after the first use, each override needs its own process, or at least has to be set before any widget ticks.

@@ -1,7 +1,11 @@
 // How smoothly video reaches the screen: the frame rate every second, a
 // "hitch" line in render_diag.log whenever the GUI thread was held up, and
-// with verbose diagnostics a five-second statistics line on frame gaps,
-// paint times, the delay from a frame's arrival to a paint and GUI stalls.
+// with verbose diagnostics a regular statistics line on frame gaps, paint
+// times, the delay from a frame's arrival to a paint and GUI stalls.
+// A hitch is a tick more than 60 ms late and the statistics window is five
+// seconds, unless the environment sets other limits for the run:
+// VIDEO_DIAG_HITCH_MS (20 to 10000) and VIDEO_DIAG_WINDOW_MS (1000 to
+// 3600000). The window also paces the warning on dropped frames.
 #include <QDateTime>
 #include <QTime>
 
@@ -17,6 +21,10 @@
 constexpr qint64 kHitchAfterMs = 60;
 constexpr qint64 kFpsWindowMs = 1000;
 constexpr qint64 kStatWindowMs = 5000;
+// The highest limits the environment may set; the lowest are one tick for a
+// hitch and one frame-rate window for the statistics.
+constexpr qint64 kHitchAfterHighestMs = 10000;
+constexpr qint64 kStatWindowHighestMs = 3600000;
 
 void appendRenderLine(const QString& line) {
     // A line that cannot be written is dropped; nothing depends on the file.
@@ -25,6 +33,43 @@
 }
 
 QString clockText() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")); }
+
+// A limit in ms from the environment. Unset or blank gives the fallback; so
+// does anything but a whole number within the bounds, with a warning.
+qint64 limitFromEnvironment(const char* name, qint64 fallback, qint64 lowest, qint64 highest) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qCWarning(lcVideo()) << name << "is not a whole number from" << lowest << "to" << highest
+                         << "- using" << fallback;
+    return fallback;
+}
+
+struct DiagLimits {
+    qint64 hitchAfterMs;
+    qint64 statWindowMs;
+};
+
+// Worked out on the first call and kept for the life of the process.
+const DiagLimits& diagLimits() {
+    static const DiagLimits limits{
+        limitFromEnvironment("VIDEO_DIAG_HITCH_MS", kHitchAfterMs, kTickMs, kHitchAfterHighestMs),
+        limitFromEnvironment("VIDEO_DIAG_WINDOW_MS", kStatWindowMs, kFpsWindowMs,
+                             kStatWindowHighestMs)};
+    return limits;
+}
+
+// The end of a log line written under a limit other than the default, so
+// that runs with different limits can be told apart; empty for the default.
+QString limitNote(const QString& label, qint64 limit, qint64 defaultLimit) {
+    if (limit == defaultLimit)
+        return QString();
+    return QStringLiteral(" | %1=%2 ms").arg(label, QString::number(limit));
+}
 
 }  // namespace
 
@@ -48,15 +93,17 @@
     if (lastTickMs != 0) {
         const qint64 lateness = now - lastTickMs - kTickMs;
         guiStallMaxMs = std::max(guiStallMaxMs, lateness);
-        if (lateness > kHitchAfterMs)
+        const qint64 hitchAfterMs = diagLimits().hitchAfterMs;
+        if (lateness > hitchAfterMs)
             appendRenderLine(QStringLiteral("hitch %1: gui-stall=%2 ms")
-                                 .arg(clockText(), QString::number(lateness)));
+                                 .arg(clockText(), QString::number(lateness)) +
+                             limitNote(QStringLiteral("limit"), hitchAfterMs, kHitchAfterMs));
     }
     lastTickMs = now;
 
     if (lastFlushMs == 0)
         lastFlushMs = now;
-    else if (now - lastFlushMs >= kStatWindowMs)
+    else if (now - lastFlushMs >= diagLimits().statWindowMs)
         diagFlush(now);
 }
 
@@ -87,7 +134,9 @@
                              .arg(clockText(), QString::number(frames), QString::number(gapAvg),
                                   QString::number(gapMax), QString::number(paintAvg),
                                   QString::number(paintMaxMs), QString::number(presentLagMaxMs),
-                                  QString::number(guiStallMaxMs)));
+                                  QString::number(guiStallMaxMs)) +
+                         limitNote(QStringLiteral("window"), diagLimits().statWindowMs,
+                                   kStatWindowMs));
     }
     lastFlushMs = now;
     paintCount = 0;
